The edit-mode tests leave some routes through the windows unchecked. No case closes the journal window with edit mode on, has the books or setup window switch it off, and opens the journal again. Choosing the journal from the menu while it is already open is not covered either. A typed but unconfirmed amount is tested against the books window alone. One case also ignores the button caption after switching off. Please cover these routes, and have the flag, caption and grid rows checked together wherever a journal window's state is asserted, so that a window disagreeing with the flag is caught.

The property these tests protect is that three things agree: the flag behind `o::EditModeIsOn()`, the caption of the `Edit` button, and the enabled state of the grid cells. At present the first two tests spell that agreement out by hand, as a flag check, an `EXPECT_EQ` on `button(...)` and an `EXPECT_TRUE` on `rowsAre(...)`. Because it is written out each time, it is easy to leave a part out, and that has happened.

The clearest instance is the end of `TheJournalWindowOpenedAgainShowsTheFlagAsItIs`. After the reopened window's own button is clicked, the test checks that the flag is off and that the rows are disabled, but it does not look at the caption. Suppose a reopened window kept "編集解除" on its button after switching off. The flag would be false, `rowsAre(*journalWindow, false)` would succeed, and the present test would pass with a wrong button on the screen.

The initial check in the first test has a smaller hole of the same kind. It expects "編集" and disabled rows but does not confirm that the flag itself is off. If some state leaked in from elsewhere, the window and the flag could already disagree before the first click, and the failure would only show up later, further from its cause.

I therefore want one predicate that takes the form and the expected state and compares all three parts. It returns an `AssertionResult`, as `rowsAre` already does, so that a failure says which part is wrong: the flag, the caption with both texts, or the row that `rowsAre` names. For an expected state of off and a button that reads "編集解除", it reports that caption against "編集". In the faulty case above, the reopening test then fails where today it passes.

An alternative is to add the missing `EXPECT_EQ` and leave the rest alone. That mends one spot, but the next case would again be written from three separate lines. With new cases coming, the shared predicate costs less and keeps the expected caption tied to the expected state in a single place. The individual checks are all still made; they just sit behind one call.

There is one small difference in how failures unfold. Separate `EXPECT` lines report each mismatch, whereas the predicate stops at the first one. I accept that, because the order is flag, then caption, then rows, and a wrong flag explains the other two. Inside the loop over the books and the setup window I use `ASSERT_TRUE` for the switched-on state. There is no point in testing a switch-off when the window was never properly on.

The larger gap is the lifecycle. The reopening test closes the journal with the flag on and opens it with the flag still on. The opposite path is missing: the flag changes while no journal window exists. Such a window has no listener to be told, so the new window has to take its state from the flag at load. A window that remembered how it was closed, or that assumed nothing had changed, would satisfy the present test and still be wrong here.

The new case goes through that path for the books and then for the setup window. It switches edit mode on, quits the journal, confirms that the flag survived the close, opens the other window and expects the flag to be off. It then opens the journal again and expects "編集" with disabled rows. After the loop it clicks the new window's button once more and expects everything on, which shows that the reopened window starts from the current state and is wired up properly.

Closing needs care, since the window goes away through a deferred delete. The existing test posts the quit click, flushes `QEvent::DeferredDelete` and asserts that the registry no longer has "Form9". I move those steps into a fixture helper, because two tests now need them. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed close would let the test carry on with the old window and prove nothing about a new one.

The next route is the menu button pressed while the journal is already open. The window registry keeps at most one window of each name and brings an open one forward, so the click should return the same pointer and change nothing. I run this once with edit mode on and once with it off. Checking the pointer first, with `ASSERT_EQ`, matters, because a second journal window would make the state check that follows look at the wrong object.

The last gap is the unconfirmed amount. The comment above that test speaks of another window switching edit mode off, yet the body clicks only `frame::Form2::Books`. The setup window switches the same flag off in the first test, so it deserves the same guarantee. The user types "1000" into the focused debit cell and then opens the other window. Both amount cells should read "1,000", and `DebitTotal` and `CreditTotal` should each be 1000.

I considered looping over both windows inside that test. It would have to switch edit mode on again and retype into a grid that already holds an amount, so the second round would depend on what the first left behind. A value-parameterized test gives each window a fresh fixture and an untouched grid. The parameter is a plain `int`, matching what `Command2` takes, and a name generator labels the runs Books and Setup so that a failure names the window. The test's name loses its mention of the books, since that would now be false for half the runs.

In that test I also replace the bare flag check after the click with the full predicate. The comment says the amount is confirmed before the rows go grey, but nothing in the body looks at the rows. With the predicate, the test pins both halves: the amount has been taken over, and the grid is then closed for input. I leave the comment's remark about registering the voucher later as it is, because storing a voucher would need its own preparation and is a separate matter.

All of this should hold for the program as it stands. The new cases combine steps that the existing tests already rely on: both windows switch the flag off, closing the journal leaves it alone, and reopening the journal through the menu does not reset it. The setup run of the amount case rests on the journal reacting to the flag in the same way whichever window changed it, which is what the edit-mode header promises. The opening comment of the tests also gets the two new routes, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Edit mode is one flag for the whole program: the journal window opened from
 // the menu shows it on its "編集"/"編集解除" button and in its grid rows, also
 // when the books or the setup window switches it off, and when the journal
-// window is opened again while it is on.
+// window is brought forward, or is opened again, whatever became of the flag
+// while it was closed.
 #include "FrameFixture.h"
 
 #include "common/EditMode.h"
@@ -58,6 +59,25 @@
     }
     static std::string button(journal::Form9& form) { return s(form.Command1[journal::Form9::Edit]->text()); }
 
+    // The flag, the window's button and its grid rows all say that edit mode is `on`.
+    static ::testing::AssertionResult showsEditMode(journal::Form9& form, bool on)
+    {
+        if (o::EditModeIsOn() != on)
+            return ::testing::AssertionFailure() << "the flag is " << (on ? "off" : "on");
+        const std::string caption = on ? "編集解除" : "編集";
+        if (button(form) != caption)
+            return ::testing::AssertionFailure() << "the button reads " << button(form) << ", not " << caption;
+        return rowsAre(form, on);
+    }
+
+    // Quits the journal window and sees it destroyed; `form` is gone afterwards.
+    static void closeJournal(journal::Form9& form)
+    {
+        form.Command1[journal::Form9::Quit]->click();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(frame::WindowRegistry::instance().window("Form9"), nullptr);
+    }
+
     std::unique_ptr<frame::Form1> form1;
     frame::Form2* menu = nullptr;
 };
@@ -66,8 +86,7 @@
 {
     journal::Form9* journalWindow = openJournal();
     ASSERT_NE(journalWindow, nullptr);
-    EXPECT_EQ(button(*journalWindow), "編集");
-    EXPECT_TRUE(rowsAre(*journalWindow, false));
+    EXPECT_TRUE(showsEditMode(*journalWindow, false));
 
     struct Step {
         int menuButton;
@@ -76,25 +95,17 @@
     for (const Step& step : {Step{frame::Form2::Books, "books"}, Step{frame::Form2::Setup, "setup"}}) {
         SCOPED_TRACE(step.window);
         journalWindow->Command1[journal::Form9::Edit]->click();
-        ASSERT_TRUE(o::EditModeIsOn());
-        EXPECT_EQ(button(*journalWindow), "編集解除");
-        EXPECT_TRUE(rowsAre(*journalWindow, true));
+        ASSERT_TRUE(showsEditMode(*journalWindow, true));
 
         menu->Command2(step.menuButton)->click();
-        EXPECT_FALSE(o::EditModeIsOn());
-        EXPECT_EQ(button(*journalWindow), "編集");
-        EXPECT_TRUE(rowsAre(*journalWindow, false));
+        EXPECT_TRUE(showsEditMode(*journalWindow, false));
     }
 
     // And the journal window's own button switches it on and off again.
     journalWindow->Command1[journal::Form9::Edit]->click();
-    EXPECT_TRUE(o::EditModeIsOn());
-    EXPECT_EQ(button(*journalWindow), "編集解除");
-    EXPECT_TRUE(rowsAre(*journalWindow, true));
+    EXPECT_TRUE(showsEditMode(*journalWindow, true));
     journalWindow->Command1[journal::Form9::Edit]->click();
-    EXPECT_FALSE(o::EditModeIsOn());
-    EXPECT_EQ(button(*journalWindow), "編集");
-    EXPECT_TRUE(rowsAre(*journalWindow, false));
+    EXPECT_TRUE(showsEditMode(*journalWindow, false));
 }
 
 // Before: the window opened again loaded with "編集" and grey rows while the
@@ -104,24 +115,60 @@
     journal::Form9* journalWindow = openJournal();
     ASSERT_NE(journalWindow, nullptr);
     journalWindow->Command1[journal::Form9::Edit]->click();
-    journalWindow->Command1[journal::Form9::Quit]->click();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_EQ(frame::WindowRegistry::instance().window("Form9"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(closeJournal(*journalWindow));
     ASSERT_TRUE(o::EditModeIsOn());
 
     journalWindow = openJournal();
     ASSERT_NE(journalWindow, nullptr);
-    EXPECT_EQ(button(*journalWindow), "編集解除");
-    EXPECT_TRUE(rowsAre(*journalWindow, true));
+    EXPECT_TRUE(showsEditMode(*journalWindow, true));
     journalWindow->Command1[journal::Form9::Edit]->click();
-    EXPECT_FALSE(o::EditModeIsOn());
-    EXPECT_TRUE(rowsAre(*journalWindow, false));
+    EXPECT_TRUE(showsEditMode(*journalWindow, false));
 }
+
+// Closed while the flag is on, the journal window is not there to be told when
+// another window switches it off; opened again it shows the flag as it is now,
+// not as it was when the window closed.
+TEST_F(EditModeAcrossWindowsTest, TheJournalWindowOpenedAfterASwitchOffShowsTheFlagOff)
+{
+    journal::Form9* journalWindow = openJournal();
+    ASSERT_NE(journalWindow, nullptr);
+    for (const int menuButton : {frame::Form2::Books, frame::Form2::Setup}) {
+        SCOPED_TRACE(menuButton == frame::Form2::Books ? "books" : "setup");
+        journalWindow->Command1[journal::Form9::Edit]->click();
+        ASSERT_NO_FATAL_FAILURE(closeJournal(*journalWindow));
+        ASSERT_TRUE(o::EditModeIsOn());
+
+        menu->Command2(menuButton)->click();
+        EXPECT_FALSE(o::EditModeIsOn());
+
+        journalWindow = openJournal();
+        ASSERT_NE(journalWindow, nullptr);
+        EXPECT_TRUE(showsEditMode(*journalWindow, false));
+    }
+    journalWindow->Command1[journal::Form9::Edit]->click();
+    EXPECT_TRUE(showsEditMode(*journalWindow, true));
+}
+
+// The menu's button only brings an open journal window forward.
+TEST_F(EditModeAcrossWindowsTest, TheJournalWindowBroughtForwardKeepsTheFlag)
+{
+    journal::Form9* journalWindow = openJournal();
+    ASSERT_NE(journalWindow, nullptr);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        journalWindow->Command1[journal::Form9::Edit]->click();
+        ASSERT_EQ(openJournal(), journalWindow);
+        EXPECT_TRUE(showsEditMode(*journalWindow, on));
+    }
+}
+
+// The parameter is the menu button of the window that switches edit mode off.
+class TypedAmountAcrossWindowsTest : public EditModeAcrossWindowsTest, public ::testing::WithParamInterface<int> {};
 
 // An amount typed into a cell that still has the focus when another window
 // switches edit mode off is confirmed (mirrored to the other side and added
 // to the totals) before the rows go grey; registering it later stores both sides.
-TEST_F(EditModeAcrossWindowsTest, AnAmountTypedBeforeTheBooksWindowOpensIsKept)
+TEST_P(TypedAmountAcrossWindowsTest, AnAmountTypedBeforeTheWindowOpensIsKept)
 {
     journal::Form9* journalWindow = openJournal();
     ASSERT_NE(journalWindow, nullptr);
@@ -134,13 +181,19 @@
     g.Text8[0]->setText("1000");
     ASSERT_EQ(journalWindow->focusWidget(), g.Text8[0]);
 
-    menu->Command2(frame::Form2::Books)->click();  // the books window
-    EXPECT_FALSE(o::EditModeIsOn());
+    menu->Command2(GetParam())->click();
+    EXPECT_TRUE(showsEditMode(*journalWindow, false));
     EXPECT_EQ(s(g.Text8[0]->text()), "1,000");
     EXPECT_EQ(s(g.Text9[0]->text()), "1,000");
     EXPECT_EQ(g.DebitTotal, 1000);
     EXPECT_EQ(g.CreditTotal, 1000);
 }
 
+INSTANTIATE_TEST_SUITE_P(BooksAndSetup, TypedAmountAcrossWindowsTest,
+                         ::testing::Values(frame::Form2::Books, frame::Form2::Setup),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == frame::Form2::Books ? "Books" : "Setup");
+                         });
+
 }  // namespace
 }  // namespace frametest
